The scale tests check what loading returns, but not what it leaves behind in the season files. They also never store a scale and load it again. So an inherited scale could be written into a season unnoticed, and a stored scale could fail to come back.

Please cover these:
- Loading changes no season file.
- The year after never lends its scale.
- A stored scale replaces what the season had, passes to the next year only, and leaves the year before alone.
- An inherited scale follows changes to the year before until the season stores its own.

The present loop fills 2003, 2004 and 2005 from the case, calls loadScale on a Season of the stem, and compares the printed result with the expected text. That is its only check. It says nothing about the files after the call, and storeScale isn't called there. I know that the program's header promises that loadScale writes nothing, not even an inherited scale, and that promise currently rests on a comment alone.

The promise matters because of how inheritance works. A season without a scale takes the one of the year before, and no older one. If loading saved the inherited points into the season, merely looking at 2005 would give it an own scale, and looking at 2006 afterwards would find one to inherit. The limit of one year back would quietly disappear.

Take the case "the year before", where 2004 holds "9 6 4 3 2 1 0 0" and 2005 holds nothing. Suppose loadScale copied those eight values into 2005. It would still return "9 6 4 3 2 1 0 0", so the present comparison passes. With the new lines, the keys of 2005 are empty before the call and would hold eight entries of the section bareme after it, so the second comparison fails and names the case. For the code as documented, both snapshots are equal and the case passes.

I put this check inside the existing loop instead of writing a separate test for it, because each row is a different path through the loading: inherited, completed, passed over, or no year at all. The snapshot covers the three years and the stem that is asked for, so that a write under "essai" or under the empty stem is caught too. It goes through Desk::keys, which reads the file on its own and not through the store, so a write is judged by what reaches the disk. I compare keys and values rather than the names in the folder, since the store may keep helper files of its own there, and those are not this test's business.

The table's neighbouring rows all ask for 2005, the latest year that put fills, so in them no later season could leak into the answer. Two rows ask for 2004 instead. With only 2005 filled, the answer must be the built-in "10 8 6 5 4 3 2 1". With 2003 holding "9 6 4 3 2 1 0 0" and 2005 holding sevens, the answer must be that of 2003. A lookup that went in the wrong direction would give the sevens in the second row.

For storing, I start 2005 in three states: empty, with a whole scale, and with key 3 alone, which the table already treats as no scale. After "12 9 7 6 5 4 3 0" is stored, 2005 must load exactly that, including the 0 in the last place. The year 2006 must inherit it, 2007 must fall back to the built-in scale, and 2004 must keep its nines. I check this by loading rather than by listing the written keys, because storeScale probably writes the eight bareme keys, but the test should not depend on whether it writes anything else.

The last test follows one season over time. 2005 first loads the scale of 2004, then the sevens once 2004 changes, which would fail if the first load had saved anything. After 2005 stores its own scale, another change of 2004 has no effect on it. I deliberately store a scale that differs from the inherited one. Whether storing an identical scale pins it is a separate question that I would rather not settle here.

I keep the stored values to plain whole numbers, because I haven't checked whether storing treats decimals or words in some special way. The comment above the table gains a sentence about the year after, so that it still describes all the rows. The existing rows and their comparison stay as they are.

@@ -28,6 +28,15 @@
     return line;
 }
 
+// What the files of these seasons hold, read past the store.
+std::vector<Keys> filesOf(const Desk &desk, const Lines &stems)
+{
+    std::vector<Keys> files;
+    for (const std::string &stem : stems)
+        files.push_back(desk.keys(stem));
+    return files;
+}
+
 TEST(Scale, IsInheritedAndCompleted)
 {
     struct Case {
@@ -38,12 +47,14 @@
     // An own scale wins; without one, the year before is taken, but not the year two before. Gaps
     // are filled from the built-in 10 8 6 5 4 3 2 1, not from 2003's sevens: "9 - 4 - 2 - - -"
     // gives 9 8 4 5 2 3 2 1. An own scale holding only key 3 is passed over for the year before,
-    // whose gap at 3 becomes 6. A stem that is no year gets the built-in scale.
+    // whose gap at 3 becomes 6. The year after never counts. A stem that is no year gets the built-in scale.
     const Case cases[] = {
         {"no file at all", "2005", "", "", "", "10 8 6 5 4 3 2 1"},
         {"own scale", "2005", "", "9 9 9 9 9 9 9 9", "25 18 15 12 10 8 6 4", "25 18 15 12 10 8 6 4"},
         {"the year before", "2005", "", "9 6 4 3 2 1 0 0", "", "9 6 4 3 2 1 0 0"},
         {"two years before", "2005", "9 6 4 3 2 1 0 0", "", "", "10 8 6 5 4 3 2 1"},
+        {"the year after", "2004", "", "", "9 6 4 3 2 1 0 0", "10 8 6 5 4 3 2 1"},
+        {"between two years", "2004", "9 6 4 3 2 1 0 0", "", "7 7 7 7 7 7 7 7", "9 6 4 3 2 1 0 0"},
         {"gaps of the year before", "2005", "7 7 7 7 7 7 7 7", "9 - 4 - 2 - - -", "", "9 8 4 5 2 3 2 1"},
         {"own key 3 alone", "2005", "", "9 6 - 3 2 1 0 0", "- - 50", "9 6 6 3 2 1 0 0"},
         {"only key 1 missing", "2005", "", "9 9 9 9 9 9 9 9", "- 7 5 4 3 2 1 0", "10 7 5 4 3 2 1 0"},
@@ -60,9 +71,41 @@
         put(desk, "2003", c.twoBefore);
         put(desk, "2004", c.before);
         put(desk, "2005", c.own);
+        const Lines stems{"2003", "2004", "2005", c.stem};
+        const auto before = filesOf(desk, stems);
         // The scale is loaded from a plain Season of the stem.
         EXPECT_EQ(printed(loadScale(Season(desk.store, c.stem))), c.loaded) << c.name;
+        // Not even an inherited scale is written.
+        EXPECT_EQ(filesOf(desk, stems), before) << c.name;
     }
 }
 
+TEST(Scale, StoredBecomesTheSeasonsOwn)
+{
+    // 2005 holds nothing before, a whole scale, or key 3 alone.
+    for (const char *own : {"", "25 18 15 12 10 8 6 4", "- - 50"}) {
+        Desk desk(Desk::empty);
+        put(desk, "2004", "9 9 9 9 9 9 9 9");
+        put(desk, "2005", own);
+        storeScale(WritableSeason(desk.store, "2005"), Scale{"12", "9", "7", "6", "5", "4", "3", "0"});
+        EXPECT_EQ(printed(loadScale(Season(desk.store, "2004"))), "9 9 9 9 9 9 9 9") << own;
+        EXPECT_EQ(printed(loadScale(Season(desk.store, "2005"))), "12 9 7 6 5 4 3 0") << own;
+        EXPECT_EQ(printed(loadScale(Season(desk.store, "2006"))), "12 9 7 6 5 4 3 0") << own;
+        EXPECT_EQ(printed(loadScale(Season(desk.store, "2007"))), "10 8 6 5 4 3 2 1") << own;
+    }
 }
+
+TEST(Scale, InheritedFollowsTheYearBeforeUntilOneIsStored)
+{
+    Desk desk(Desk::empty);
+    const WritableSeason season(desk.store, "2005");
+    put(desk, "2004", "9 6 4 3 2 1 0 0");
+    EXPECT_EQ(printed(loadScale(season)), "9 6 4 3 2 1 0 0");
+    put(desk, "2004", "7 7 7 7 7 7 7 7");
+    EXPECT_EQ(printed(loadScale(season)), "7 7 7 7 7 7 7 7");
+    storeScale(season, Scale{"25", "18", "15", "12", "10", "8", "6", "4"});
+    put(desk, "2004", "5 5 5 5 5 5 5 5");
+    EXPECT_EQ(printed(loadScale(season)), "25 18 15 12 10 8 6 4");
+}
+
+}
